When a GIF frame has pixels that turn transparent in the next one, the writer grows that frame's rectangle to everything it shows and clears it all, so the next frame has to draw its whole picture again. A small mark blinking beside a large still picture therefore costs the still picture every time, and the files are larger than they need to be. Such a frame should clear only the rectangle of its own changes and the vanishing pixels, and the rest should stay on screen, in the colours already drawn. Composed frames must still show their own pictures, also when looping.

The writer stores frames as changes, but it gives that up as soon as one pixel has to turn transparent. A GIF pixel cannot be drawn as transparent over an opaque one, so the only way to remove it is to have the earlier frame cleared. `CanDrawOver` detects this case, and the answer selects disposal 1 (leave in place) or 2 (clear). The detection is right. What the writer does after choosing 2 is too coarse.

With disposal 2, `WriteFrame` counts a pixel as part of the rectangle when it differs from the base or when it is simply not transparent. The rectangle therefore spans everything the frame shows, and clearing it leaves an empty screen. The loop in `Write` relies on that: `baseIsPrevious` becomes false, the next call gets a null base, and every opaque pixel of the next frame counts as a change.

Disposal to background does not require this. It clears the rectangle of the frame that carries it, not the whole screen. The condition for the next frame is only that every pixel it needs transparent is transparent once the clearing is done. Those pixels are exactly the ones that are opaque in `Current` and 0 in `Next`, so the rectangle has to hold them and the frame's own changes, and nothing more.

Take a screen of 100 x 50 without looping. Frame 0 shows a block covering x 0 to 39 over all 50 rows. Frame 1 shows the same block and a 10 x 10 dot at (80, 20). Frame 2 shows the block with the dot at (60, 20) instead. Today frame 0 is left in place, because frame 1 only adds pixels. Frame 1 must lose its dot, so it gets disposal 2, and its rectangle runs from (0, 0) to (90, 50): 4500 pixels, although only 100 of them changed. Frame 2 then starts from a clear screen and needs a rectangle of 70 x 50, or 3500 pixels, to bring the block back.

With the narrower rule, the changes of frame 1 are the rectangle (80, 20) to (90, 30), and the vanishing pixels have the same bounds. The frame is 100 pixels with disposal 2. After it, the block is still on the screen and the dot is gone. Frame 2 differs from that only in its own dot, so it is another 100 pixels, and as the last frame of an animation that does not loop it gets disposal 1.

This means the base can no longer be described by a flag. After a frame, the screen is either the frame's picture or that picture with one rectangle cleared, and the second is a mixture that no existing buffer holds. I replace `Previous` with `Base`, a buffer that always holds the real contents of the screen. It starts as all zeros, and `LeaveScreen` updates it after each frame by swapping in `Current` and zeroing the rectangle if it is cleared. The null base and its conditional reads then disappear from `WriteFrame`.

The cost is that `Base` is allocated and zeroed even for a single frame, where the null pointer used to stand in for it. I accept that. It is one more buffer of the size of `Current`, and an animation already fills a buffer of that size for `Previous`. In return there is one rule for all frames instead of two.

Two rectangles now have to be found: the changed pixels and the vanishing ones. Both are the bounds of the pixels that satisfy a condition, so I write that search once as `BoundsWhere` and pass the condition in. It looks from both ends of each row and skips the middle. The vanishing bounds also replace `CanDrawOver`: they are empty exactly when that function returns true, so the choice between disposal 1 and 2 is the same for every pair of pictures. `UnionRects` and `IsEmptyRect` from the geometry header do the rest, and I include that header directly because the code now uses it by name.

I have to check that no frame is ever asked to turn a pixel transparent. Suppose `Next` is 0 at some pixel. If `Current` is 0 there too, `Base` is 0 after the frame. If `Current` is opaque there, the pixel lies in the vanishing bounds, hence in the cleared rectangle, and `Base` is 0 again. So wherever a frame is transparent its base is transparent as well, and a 0 in `Work` still means either unchanged or clear on a clear screen.

The wrap from the last frame to the first needs the same argument, since some viewers do not clear the screen between rounds. The first frame is written over an all-zero `Base`, so it draws each of its opaque pixels. Whatever the last frame leaves is overdrawn there, and where the first frame is transparent the vanishing bounds against it have been cleared. If the example loops, frame 2 gets disposal 2 on its 10 x 10 dot and leaves the block, and frame 0 drawn over that gives the right picture.

The gain has a limit. The first frame's changes are all of its opaque pixels, so if it has to clear anything it clears everything, exactly as today, and the second frame redraws in full. The narrow rectangles come once some frame has been left in place. An additional helper frame could avoid that, but it would change the number of frames that a reader gets back, which is not acceptable here. Disposal to the previous screen does not help either, because before the first frame that screen is empty.

One visible consequence concerns frames with too many colours for an exact table. Pixels that stay on screen keep the quantised colours they were drawn with, while until now a full redraw gave them the next frame's table. Pixels left in place after disposal 1 already behave this way, because the comparison uses the pictures' own colours. I keep that rule. Comparing against the quantised colours would redraw most of a dithered picture in each frame.

A frame equal to its base still has to be written, since its delay counts. If nothing vanishes after it, the union is empty and the rectangle falls back to the single pixel at the top left, as now. If something does vanish, the rectangle is the vanishing bounds with all of its pixels transparent, and the frame only does the clearing. The path that redraws unchanged pixels to fit 256 colours and then gives up must compare with `Base` too, which is always present, so its null check goes.

Tests should compose the written frames with disposal applied to the frame's rectangle alone and compare each result with its picture, for the three-frame example both with and without looping. They should also pin the rectangle of frame 1 at 10 x 10 with disposal 2, and cover a first frame that loses pixels, where the rectangle must still hold everything it shows. A duplicate frame followed by one with vanishing pixels covers the case that draws nothing and only clears.

@@ -12,6 +12,7 @@
 #include "document/frames.h"
 #include "document/images.h"
 #include "document/phases.h"
+#include "foundation/geometry.h"
 #include "platform/exceptions.h"
 #include "raster/pixels.h"
 
@@ -35,15 +36,25 @@
   }
 }
 
-// Whether Next can be drawn over Current left in place: GIF pixels cannot
-// turn transparent, so every transparent pixel of Next must be so in Current.
-bool CanDrawOver(const std::vector<uint32_t>& next, const std::vector<uint32_t>& current) {
-  const size_t n = next.size();
-  const uint32_t* a = next.data();
-  const uint32_t* b = current.data();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] == 0 && b[i] != 0) return false;
-  return true;
+// The smallest rectangle of a Width x Height screen that holds every pixel
+// for whose index (row by row from the top left) Wanted is true; an empty one
+// when there is no such pixel.
+template <typename TWanted>
+TRect BoundsWhere(int32_t width, int32_t height, TWanted wanted) {
+  TRect r{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    int32_t first = 0;
+    while (first < width && !wanted(row + size_t(first))) ++first;
+    if (first == width) continue;
+    int32_t last = width - 1;
+    while (!wanted(row + size_t(last))) --last;
+    r.Left = std::min(r.Left, first);
+    r.Right = std::max(r.Right, last + 1);
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  return IsEmptyRect(r) ? TRect{} : r;
 }
 
 void Append(TBytes& out, std::initializer_list<uint8_t> bytes) {
@@ -86,23 +97,22 @@
     }
     Flush(stream);
 
+    Base.assign(size_t(Width) * size_t(Height), 0);
     Screen(0, Current);
-    bool baseIsPrevious = false;  // what the previous frame left: its picture, or nothing
     for (int32_t i = 0; i < n; ++i) {
-      int32_t disposal = 1;
+      TRect vanishing;  // empty: the frame can stay in place
       if (i + 1 < n) {
         Screen(i + 1, Next);
-        disposal = CanDrawOver(Next, Current) ? 1 : 2;
+        vanishing = VanishingBounds();
       } else if (Loop && n > 1) {
         // Viewers that do not clear the screen between rounds draw the first
-        // frame over the last.
+        // frame over what the last one leaves.
         Screen(0, Next);
-        disposal = CanDrawOver(Next, Current) ? 1 : 2;
+        vanishing = VanishingBounds();
       }
-      WriteFrame(*Phase.GetFrame(i), baseIsPrevious ? &Previous : nullptr, disposal);
+      const TRect area = WriteFrame(*Phase.GetFrame(i), vanishing);
       Flush(stream);
-      baseIsPrevious = disposal == 1;
-      std::swap(Previous, Current);
+      LeaveScreen(area, !IsEmptyRect(vanishing));
       std::swap(Current, Next);
     }
     Out.push_back(0x3B);
@@ -149,44 +159,53 @@
     Out.clear();
   }
 
-  // The frame in Current over Base (nil: a clear screen), leaving the screen
-  // to the next frame by Disposal (1: in place, 2: cleared).
-  void WriteFrame(const TFrame& frame, const std::vector<uint32_t>* base, int32_t disposal) {
-    // The rectangle of the changes; with disposal 2 it also holds everything
-    // the frame shows, so clearing it leaves the whole screen clear.
-    int32_t left = Width, top = Height, right = 0, bottom = 0;
-    for (int32_t y = 0; y < Height; ++y) {
-      const uint32_t* c = Current.data() + size_t(y) * size_t(Width);
-      const uint32_t* b = base ? base->data() + size_t(y) * size_t(Width) : nullptr;
-      int32_t first = -1, last = -1;
-      for (int32_t x = 0; x < Width; ++x) {
-        const uint32_t under = b ? b[x] : 0;
-        if (c[x] != under || (disposal == 2 && c[x] != 0)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      if (first >= 0) {
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-      }
-    }
-    if (right <= left) left = top = 0, right = bottom = 1;  // nothing changes: one unchanged pixel
-    const int32_t w = right - left, h = bottom - top;
-
-    // The pixels to draw; 0 for transparent ones (unchanged, or clear on a clear screen).
+  // Where the frame in Current differs from the screen in Base.
+  TRect ChangedBounds() const {
+    const uint32_t* c = Current.data();
+    const uint32_t* b = Base.data();
+    return BoundsWhere(Width, Height, [c, b](size_t i) { return c[i] != b[i]; });
+  }
+
+  // Where Current shows pixels that are transparent in Next. GIF pixels cannot
+  // turn transparent by drawing, so these must be cleared before Next is drawn.
+  TRect VanishingBounds() const {
+    const uint32_t* c = Current.data();
+    const uint32_t* next = Next.data();
+    return BoundsWhere(Width, Height, [c, next](size_t i) { return next[i] == 0 && c[i] != 0; });
+  }
+
+  // Makes Base the screen that the frame in Current leaves: its picture, with
+  // its rectangle Area clear when Cleared. Current is free for reuse then.
+  void LeaveScreen(const TRect& area, bool cleared) {
+    std::swap(Base, Current);
+    if (!cleared) return;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      uint32_t* b = Base.data() + size_t(y) * size_t(Width);
+      std::fill(b + area.Left, b + area.Right, 0u);
+    }
+  }
+
+  // The frame in Current over the screen in Base. It stays in place when
+  // Vanishing is empty; else its rectangle holds Vanishing too and is cleared
+  // before the next frame. Returns the frame's rectangle.
+  TRect WriteFrame(const TFrame& frame, const TRect& vanishing) {
+    const int32_t disposal = IsEmptyRect(vanishing) ? 1 : 2;  // 1: in place, 2: cleared
+    TRect area = UnionRects(ChangedBounds(), vanishing);
+    if (IsEmptyRect(area)) area = TRect{0, 0, 1, 1};  // nothing changes: one unchanged pixel
+    const int32_t left = area.Left, top = area.Top;
+    const int32_t w = area.Width(), h = area.Height();
+
+    // The pixels to draw; 0 for transparent ones (unchanged, or clear on a clear
+    // screen: where Current is transparent, Base always is too).
     Work.resize(size_t(w) * size_t(h));
     bool anyTransparent = false, anyClear = false;
     for (int32_t y = 0; y < h; ++y) {
       const size_t offset = size_t(top + y) * size_t(Width) + size_t(left);
       const uint32_t* c = Current.data() + offset;
-      const uint32_t* b = base ? base->data() + offset : nullptr;
+      const uint32_t* b = Base.data() + offset;
       uint32_t* d = Work.data() + size_t(y) * size_t(w);
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t under = b ? b[x] : 0;
-        d[x] = c[x] != under ? c[x] : 0;
+        d[x] = c[x] != b[x] ? c[x] : 0;
         anyTransparent |= d[x] == 0;
         anyClear |= c[x] == 0;
       }
@@ -207,9 +226,9 @@
         for (int32_t y = 0; y < h; ++y) {
           const size_t offset = size_t(top + y) * size_t(Width) + size_t(left);
           uint32_t* d = Work.data() + size_t(y) * size_t(w);
-          if (base)
-            for (int32_t x = 0; x < w; ++x)
-              if (d[x] == (*base)[offset + size_t(x)]) d[x] = 0;
+          const uint32_t* b = Base.data() + offset;
+          for (int32_t x = 0; x < w; ++x)
+            if (d[x] == b[x]) d[x] = 0;
         }
       }
     }
@@ -240,6 +259,7 @@
         Append(Out, {0, 0, 0});
     }
     Encoder.Encode(Indices.data(), Indices.size(), std::max(bits, 2), Out);
+    return area;
   }
 
   const TPhase& Phase;
@@ -247,7 +267,8 @@
   int32_t Width = 0;
   int32_t Height = 0;
   std::vector<TPoint> Places;  // each frame's top left corner on the screen
-  std::vector<uint32_t> Previous, Current, Next, Work;
+  std::vector<uint32_t> Base;  // the screen as the frames written so far leave it
+  std::vector<uint32_t> Current, Next, Work;
   std::vector<uint8_t> Indices;
   TBytes Out;
   TGIFColorTable Table;
